The mail details tests rest mainly on one fixed message, so several promised results could break unnoticed. The record's importance and sensitivity are checked for just one non-default value each. The engine's own image always comes last among the attachments. With a matched TNEF part, only the attachment count is checked. The size texts would still pass if sizes were rounded to the nearest unit. Please extend the tests to cover these cases, along with the stored attachment names and the refusal of empty content, and make it easy to test further small messages. Existing checks must stay.

The tests build one message, kMessage, and derive most of their knowledge of ParseMailHeaders from it. It carries one importance, low, one sensitivity, company-confidential, and three attachments in a fixed order. The only other parsed message is a short plain one with a To header. Anything that depends on a different header value or a different arrangement of parts is therefore outside what these tests can notice.

The cause is mostly the cost of writing another message. The multipart header, the text part and the closing delimiter are written out inside kMessage, so a second multipart message would have to repeat all of that framing. The steps that make a record and parse it are repeated in the tests as well. I want both to be short before I add cases, otherwise each new case would bring a dozen lines of setup.

I move the framing into a function, Multipart, that takes the header lines and the attachment parts. It adds the Content-Type header with the XYZ boundary, the blank line, the Hello part and the final delimiter. kMessage then passes its own headers and its three attachments, and the resulting bytes are the same as now. That matters because the existing expectations on kMessage have to keep their meaning.

The second helper, ParsedDetails, makes the record, sets tnefMatched and calls ParseMailHeaders. The order is important: the present test already notes that the flag has to be set before the headers are parsed, and the helper fixes that order in one place. It takes the sink as a parameter, because one test checks that parsing logs nothing while the others pass insert::NoOpSink().

A gtest fixture would be the other obvious place for this setup. However, the suite is called MailDetails, which is also the name of the record type, and gtest does not allow TEST and TEST_F in one suite. A fixture would force a new suite name on all the tests, whereas plain functions leave the suite as it is. The helper returns null when no record could be made, so each caller asserts on the pointer before it reads any field.

Lifetime needs care here. The record's content is a view of the message, as the comment above kMessage and the pointer comparison in the first test both say. ParsedDetails must therefore never be given a temporary string whose record is used afterwards. I state this in its comment, and in every new case I hold the message in a named variable declared before the record. In the first test I also compare the length of content, since an equal start address alone would accept a view that was cut short.

For importance and sensitivity, the present table calls ImportanceOf and SensitivityOf directly. Take the value Private: the table shows that the functions return 0 and 2, but no test shows that a record ever receives sensitivity 2. With the new lines the same row also builds a message with both headers set to Private, parses it, and expects importance 0 and sensitivity 2 in the record. The row for HIGH likewise expects importance 2 and sensitivity 0 there.

The header describes these two functions as matching a prefix without regard to case. Every value in the table is exactly one word, so a comparison of the whole value would pass too. I add "High (urgent)", which must give 2, and "not high", which must give 0 because the word does not stand at the start. I check these directly on ImportanceOf and not through a message, so the result does not depend on how the parser treats parentheses in a header.

The attachment order in kMessage hides a possible mistake. The image named qe4bf5401logo.png, which carries the engine's marker, comes after report.pdf and the naïve.txt part. A loop that stopped at the first such image would still find both real files. The new message puts one engine image before a.pdf and another between a.pdf and b.txt, so such a loop would lose at least one name.

The sizes in that message are chosen so that the size text says which parts were counted. The two files have 3000 and 500 bytes, and 3500 / 1024 gives 3, so the expected text is "3 KB". Counting the 5000-byte image as well would give 8 KB, counting the 9000-byte one would give 12 KB, and counting both would give 17 KB. The expected total is also far from a unit boundary, so the test does not depend on an exact byte at the end of a part.

For a matched TNEF part, the test now checks only that attachmentCount is empty. The contract of ParseMailHeaders withholds all the attachment fields in that case, so I check attachmentNames and attachmentSize too. I also check that From and the recipients are still filled, since an early return on the flag would pass the present test. The plain message gets the same two extra checks on its count and size, because the contract fills those fields only for multipart messages.

The size table has a gap in rounding. 1025 and 1048577 lie just above a unit and the 20480 MB value divides exactly, so rounding to the nearest unit would give the same texts as cutting down. Even the 1300 bytes in kMessage read as 1 KB under either rule. 2047 must give "1 KB" and 2097151 must give "1 MB", while rounding to nearest would give 2 in both cases. 2048 marks the point where the KB number really does become 2.

FormatSizeText also stores the names it is given, yet the present loop passes "<a>" and never looks at them. I check that field in the loop, and add one call with two names and a count of 12. Two names with a count of 12 is deliberately inconsistent: it shows that the count is the number passed in and has more than one digit. The existing checks with a count of 1 remain.

Finally, the empty-content test looks only for the log line. A refusal should also leave the record unfilled, so I check that recipients and attachmentCount stay empty. The header numbers move into a test of their own, because a failure there has nothing to do with size texts. What I have not settled is the count for a message whose parts are all engine images: the contract does not say whether it is "0" or empty, so I make no claim about it in the tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/util/tests/recording_sink.h"
@@ -20,21 +21,36 @@
          std::string(size, 'A') + "\r\n";
 }
 
+// Multipart - a whole message: the header lines, a text part and parts, made with Attachment.
+std::string Multipart(const std::string& headers, const std::string& parts) {
+  return headers + "Content-Type: multipart/mixed; boundary=\"XYZ\"\r\n\r\n"
+         "--XYZ\r\nContent-Type: text/plain\r\n\r\nHello\r\n" + parts + "--XYZ--\r\n";
+}
+
 // Lives as long as the program, which matters because a record refers to these bytes and does not
 // copy them.
-const std::string kMessage =
+const std::string kMessage = Multipart(
     "From: \"Doe, Jane\" <jane@example.com>\r\n"
     "To: a@example.com, \"B\" <b@example.com>\r\n"
     "cc: c@example.com\r\n"
     "Bcc: d@example.com\r\n"
     "Subject: =?utf-8?q?Gr=C3=BC=C3=9Fe?= \"quoted\"\r\n"
     "Importance: low\r\n"
-    "Sensitivity: company-confidential\r\n"
-    "Content-Type: multipart/mixed; boundary=\"XYZ\"\r\n"
-    "\r\n"
-    "--XYZ\r\nContent-Type: text/plain\r\n\r\nHello\r\n" +
+    "Sensitivity: company-confidential\r\n",
     Attachment("report.pdf", 700) + Attachment("=?utf-8?q?na=C3=AFve.txt?=", 600) +
-    Attachment("qe4bf5401logo.png", 5000) + "--XYZ--\r\n";
+    Attachment("qe4bf5401logo.png", 5000));
+
+// ParsedDetails - the record of message with its headers read; null when none could be made. The
+// record refers to message, so pass a string that outlives it and never a temporary.
+std::unique_ptr<MailDetails> ParsedDetails(const std::string& message, bool tnefMatched,
+                                           InsertSink& sink) {
+  std::unique_ptr<MailDetails> details;
+  if (!InitMailDetails(details, message) || !details) return nullptr;
+  // Has to be set before the headers are parsed.
+  details->tnefMatched = tnefMatched;
+  ParseMailHeaders(*details, sink);
+  return details;
+}
 
 TEST(MailDetails, InitMakesARecordOnceAndKeepsAnExistingOne) {
   std::unique_ptr<MailDetails> details;
@@ -42,6 +58,7 @@
   ASSERT_TRUE(details);
   // The same address shows that content is a view: the message must outlive the record.
   EXPECT_EQ(details->content.data(), kMessage.data());
+  EXPECT_EQ(details->content.size(), kMessage.size());
   EXPECT_EQ(details->domainIndex, -1);
   EXPECT_EQ(details->groupIndex, -1);
   // Changed from its initial value so that a second call that started the record afresh would be
@@ -56,10 +73,9 @@
 }
 
 TEST(MailDetails, HeadersAttachmentsImportanceAndSensitivity) {
-  std::unique_ptr<MailDetails> details;
-  ASSERT_TRUE(InitMailDetails(details, kMessage));
   testing::RecordingSink sink;
-  ParseMailHeaders(*details, sink);
+  const auto details = ParsedDetails(kMessage, false, sink);
+  ASSERT_TRUE(details);
   EXPECT_TRUE(sink.lines.empty());
   EXPECT_EQ(details->from, u"jane@example.com");
   EXPECT_EQ(details->to, u"a@example.com,b@example.com");
@@ -79,21 +95,37 @@
 }
 
 TEST(MailDetails, MatchedTnefAndPlainMessagesCountNoAttachments) {
-  std::unique_ptr<MailDetails> details;
-  ASSERT_TRUE(InitMailDetails(details, kMessage));
-  // Has to be set before the headers are parsed. The same message gave a count of 2 in the test
-  // above; with the flag the count stays empty.
-  details->tnefMatched = true;
-  ParseMailHeaders(*details, insert::NoOpSink());
+  // The same message gave a count of 2 in the test above; with the flag the attachment fields stay
+  // empty, while the headers are still read.
+  const auto details = ParsedDetails(kMessage, true, insert::NoOpSink());
+  ASSERT_TRUE(details);
   EXPECT_TRUE(details->attachmentCount.empty());
+  EXPECT_TRUE(details->attachmentNames.empty());
+  EXPECT_TRUE(details->attachmentSize.empty());
+  EXPECT_EQ(details->from, u"jane@example.com");
+  EXPECT_EQ(details->recipients, u"a@example.com,b@example.com,c@example.com");
 
   const std::string plain = "To: a@example.com\r\n\r\nbody";
-  std::unique_ptr<MailDetails> other;
-  ASSERT_TRUE(InitMailDetails(other, plain));
-  ParseMailHeaders(*other, insert::NoOpSink());
+  const auto other = ParsedDetails(plain, false, insert::NoOpSink());
+  ASSERT_TRUE(other);
   EXPECT_EQ(other->recipients, u"a@example.com");
   EXPECT_TRUE(other->from.empty());
   EXPECT_TRUE(other->attachmentNames.empty());
+  EXPECT_TRUE(other->attachmentCount.empty());
+  EXPECT_TRUE(other->attachmentSize.empty());
+}
+
+TEST(MailDetails, EngineImagesBeforeAndBetweenAttachmentsAreLeftOut) {
+  const std::string message = Multipart(
+      "To: a@example.com\r\n",
+      Attachment("qe4bf5401logo.png", 5000) + Attachment("a.pdf", 3000) +
+      Attachment("qe4bf5401banner.jpg", 9000) + Attachment("b.txt", 500));
+  const auto details = ParsedDetails(message, false, insert::NoOpSink());
+  ASSERT_TRUE(details);
+  EXPECT_EQ(details->attachmentNames, u"<a.pdf><b.txt>");
+  EXPECT_EQ(details->attachmentCount, u"2");
+  // 3500 / 1024 gives 3; either image counted as well would give 8 or more.
+  EXPECT_EQ(details->attachmentSize, u"3 KB");
 }
 
 TEST(MailDetails, EmptyContentIsRefusedWithALogLine) {
@@ -102,9 +134,11 @@
   testing::RecordingSink sink;
   ParseMailHeaders(details, sink);
   EXPECT_TRUE(sink.Has("1 Message content is invalid for mail details"));
+  EXPECT_TRUE(details.recipients.empty());
+  EXPECT_TRUE(details.attachmentCount.empty());
 }
 
-TEST(MailDetails, SizeTextsAndHeaderNumbers) {
+TEST(MailDetails, SizeTexts) {
   const struct {
     uint64_t size;
     // A unit is left only above 1024: 1024 is still bytes, and 1025 / 1024 gives 1 KB. MB is the
@@ -112,13 +146,24 @@
     // so a size cut to 32 bits would show as 0 B.
     const char16_t* text;
   } sizes[] = {{0, u"0 B"},           {1024, u"1024 B"},        {1025, u"1 KB"},
-               {1048576, u"1024 KB"}, {1048577, u"1 MB"},       {5ull << 32, u"20480 MB"}};
+               {1048576, u"1024 KB"}, {1048577, u"1 MB"},       {5ull << 32, u"20480 MB"},
+               // Cut down, not rounded to the nearest unit.
+               {2047, u"1 KB"},       {2048, u"2 KB"},          {2097151, u"1 MB"}};
   for (const auto& s : sizes) {
     MailDetails details;
     FormatSizeText(details, u"<a>", 1, s.size);
     EXPECT_EQ(details.attachmentSize, s.text) << s.size;
     EXPECT_EQ(details.attachmentCount, u"1");
+    EXPECT_EQ(details.attachmentNames, u"<a>");
   }
+  // The count is the number passed in, whatever the names say.
+  MailDetails many;
+  FormatSizeText(many, u"<a><b>", 12, 3);
+  EXPECT_EQ(many.attachmentNames, u"<a><b>");
+  EXPECT_EQ(many.attachmentCount, u"12");
+}
+
+TEST(MailDetails, HeaderNumbers) {
   const struct {
     const char* value;
     uint32_t importance, sensitivity;
@@ -129,7 +174,17 @@
   for (const auto& v : values) {
     EXPECT_EQ(ImportanceOf(v.value), v.importance) << v.value;
     EXPECT_EQ(SensitivityOf(v.value), v.sensitivity) << v.value;
+    // The same numbers have to reach the record when the value stands in a message.
+    const std::string message = std::string("To: a@example.com\r\nImportance: ") + v.value +
+                                "\r\nSensitivity: " + v.value + "\r\n\r\nbody";
+    const auto details = ParsedDetails(message, false, insert::NoOpSink());
+    ASSERT_TRUE(details);
+    EXPECT_EQ(details->importance, v.importance) << v.value;
+    EXPECT_EQ(details->sensitivity, v.sensitivity) << v.value;
   }
+  // The word has to begin the value; what follows it does not matter.
+  EXPECT_EQ(ImportanceOf("High (urgent)"), 2u);
+  EXPECT_EQ(ImportanceOf("not high"), 0u);
 }
 
 }  // namespace
